A log call whose text contains a line break, such as a server reply or a multi-line error, currently spreads over several lines in the device log. Only the first of them carries the "__Zanfora__ " tag, so filtering the log by tag loses the rest. Other ASCII control characters also go through raw.

Each log call, including the device log copy of an error report, should give one tagged line in which these characters appear in a readable escaped form. Tabs and non-ASCII text should stay as they are, and the message posted to the server must not change.

The comment at the top of the file says that the values of a log call become one masked line. The code only keeps that promise when no value contains a line break. Write starts a string with kTag, appends what Join returns and passes the result to platform::logLine. Report does the same in a single expression, with the level fixed at Error. Neither looks at the characters in the message, so a line feed inside a value reaches the device log as a line feed.

The tag exists so that the game's lines can be picked out of a device log shared with other output. When a message contains a line break, the tag stands in front of the first piece only. The pieces after it look like lines from somewhere else, and a filter on the tag drops them. The messages most likely to suffer are the long ones, such as reply bodies and error descriptions, and those are usually the ones a developer wants to read whole.

Take Logger::Log called with the text "first", a line feed, then "second". Today the string handed to logLine is "__Zanfora__ first", a real line feed and "second", so a console shows two lines and the second has no tag. With the new code the string is __Zanfora__ first\nsecond, where \n is a backslash followed by the letter n. That is one line, and a search for the tag finds all of it.

I considered splitting the message at its line breaks and writing each piece as its own tagged line. That would be easier to read for a long reply. However, one call would then produce several log entries, and anything that counts entries per level would see a different number. Today each call to Write or Report makes one logLine call, and I prefer to keep that relation. Escaping also keeps the message together when lines from several sources are interleaved.

The escaping belongs after Join, not inside it. Join is public and its result is also the message that Report posts, so escaping there would change what the server receives. The form encoding declared with the HTTP client writes such bytes as %XX, so the posted copy has no trouble with line breaks. Masking also has to see the text as the caller wrote it, because a line break probably helps to mark where a value ends. For the same reason RedactSecrets stays untouched: ControllerExternalData calls it directly on a reply body and should get the same text as before.

Write and Report now build the tagged string separately, and two copies of the escaping could drift apart. I therefore put it in one file-local function, writeDeviceLine, which takes the level and the message, adds the tag and calls logLine. Write becomes a single call to it, and Report passes LogLevel::Error. Report still logs before it looks at the client, so the line is kept even when the report cannot be sent. Because the helper lives in the anonymous namespace, the header does not change; it reads the tag from Logger::kTag, which is public.

The set of escaped bytes needs care. Line feed and carriage return get their familiar short forms, \n and \r. The other bytes below 0x20, and 0x7F, are written as \x with two uppercase hexadecimal digits, so a message "ok" followed by byte 0x1B, which today goes out raw, becomes ok\x1B. Tab is below 0x20 but does not break a line, so it passes unchanged. Every byte from 0x80 upwards also passes, which leaves accented letters in UTF-8 intact. The comparison has to be made on unsigned char, since where char is signed those bytes are negative and would satisfy a plain test for less than 0x20.

I leave existing backslashes alone. The cost is an ambiguity: a message that already holds a backslash and an n looks the same in the log as one that held a line feed. Doubling every backslash would remove that ambiguity, but it would alter lines that are fine today and make quoted JSON harder to read. The log is meant for people and is not decoded back, so I accept this. The Unicode line separators outside ASCII also pass through, because they are multi-byte sequences and the check works on single bytes.

A test can capture the sink, log a text with a line feed and a carriage return, and expect one entry with the exact escaped line. It should also pin a control byte such as 0x1B, a tab and an accented letter, the last two unchanged. For a report, with an address and a client installed, the captured line should be escaped while the posted "message" field still holds the real line feed. Text without control characters should give the tag followed by the same text as today.

@@ -1,13 +1,17 @@
 /*
  * Turns the values of a log call into one masked line and passes it to the device log; error
  * reports are also posted over HTTP. Write and Report both build their text through Join, which is
- * where the masking happens. The report's address, device id and client are process-wide state
- * that starts empty and is filled by the setters, and until address and client are there a report
- * ends at the device log.
+ * where the masking happens, and both log it through writeDeviceLine, which puts the tag in front
+ * and writes line breaks and other control characters as escapes, so one call stays one line. The
+ * posted message keeps those characters as they are. The report's address, device id and client
+ * are process-wide state that starts empty and is filled by the setters, and until address and
+ * client are there a report ends at the device log.
  */
 #include "foundation/Logger.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/SecretFields.h"
 #include "platform/Culture.h"
@@ -23,6 +27,43 @@
 std::shared_ptr<platform::HttpClient>& httpClient() {
     static std::shared_ptr<platform::HttpClient> client;
     return client;
+}
+
+// The ASCII control characters, but for the tab, which does not break a line. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so none of them is taken for one.
+bool needsEscape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Line breaks in their usual short form, any other byte as \xNN.
+void appendEscaped(std::string& out, unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+            break;
+    }
+}
+
+// Passes a masked message to the device log as one tagged line. A backslash already in the
+// message is not doubled: the line is for reading, nothing decodes it.
+void writeDeviceLine(platform::LogLevel level, std::string_view message) {
+    std::string line(Logger::kTag);
+    line.reserve(line.size() + message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            appendEscaped(line, byte);
+        else
+            line += c;
+    }
+    platform::logLine(level, line);
 }
 
 }  // namespace
@@ -51,15 +92,14 @@
 }
 
 void Logger::Write(platform::LogLevel level, std::initializer_list<Value> values) {
-    std::string line(kTag);
-    line += Join(values);
-    platform::logLine(level, line);
+    writeDeviceLine(level, Join(values));
 }
 
 void Logger::Report(std::initializer_list<Value> values) {
     const std::string message = Join(values);
     // The device log comes first, so the line is kept even when the report cannot be sent.
-    platform::logLine(platform::LogLevel::Error, std::string(kTag) + message);
+    // Only that copy is escaped: the form encoding carries line breaks to the server by itself.
+    writeDeviceLine(platform::LogLevel::Error, message);
     auto client = httpClient();
     if (!client || !g_urlSource) return;
     std::string url = g_urlSource();
